The tests of the outputs say little about a list that shows no playing times. The playlist is checked for it only with titles from the tags, and the text list and the CD insert are not checked for it. An output could therefore print times the user has switched off, or strip a bracketed time that belongs to a tag's title, without a test failing.

Cover that list for the playlist with titles from file names, and for the text list and the insert with both kinds of title. The insert must also show no total.

The playing times are an option of the list, so each output has two situations to get right: a list that shows times and a list that does not. The tests lean heavily towards the first. The playlist table has one case for the second, labelled "times not shown", and its flags are true for titles and false for times. The text list is written with `written(TextListOutput(), preview, true)`, that is, with times. The check for an absent "Gesamtdauer" in the insert concerns a song whose time is unknown, which is a different reason for having no total.

The fixture is well suited to the missing situation, because the tag titles "Sommer (3:45)" and "Live (4:10)" look as if they end in a playing time. When times are off, a correct output leaves these brackets alone, since they are part of the title. An output that recognised times by their form would damage exactly these two lines. With titles from the file names, the same songs are called "Bekannt" and "Unbekannt", and no time should appear anywhere. Checking both kinds of title therefore catches both mistakes: losing a bracket that belongs there, and printing a time that does not.

For the playlist I add one case to the existing table, with both flags false. Its first song should give "#EXTINF:-1,001 - Bekannt" followed by "/cd/Pop/01 - Bekannt.mp3". The seconds are -1 although the table of songs knows 225 seconds for it, because the list does not show them. The label "times not shown" would then fit two cases, so I make it say that its titles come from the tags. A failure message then identifies the combination by itself.

The text list gets a test of its own instead of more expectations in the existing one. The existing test describes a preview with times, and a separate name makes clear which situation has broken. With tag titles and no times, the first song must read "001 - Sommer (3:45)", with one bracket and not two. With file names it must read "001 - Bekannt". These expectations agree with what the playlist already carries after "#EXTINF:-1," for the same options, so they demand nothing new of the program.

For the insert I call `RenderCdInsert` with `nullptr` for the times. That is how the program marks a list without times: `ExportList::songTimes` is documented as `nullptr` where the list shows none. Passing the table together with a preview built without times would be a combination that this contract does not describe, so I leave it out.

The insert has to be judged by its words, as a PDF reader finds them. I collect every word that contains a colon, because that covers a bare "3:45" in a column as well as a bracketed "(3:45)" in a title. With file names the collection must be empty, and with tag titles it must be exactly "(3:45)" and "(4:10)". Using `IsTime` alone would be weaker: its pattern accepts only digits and colons from start to end, so it would not notice a bracketed time printed by mistake, nor one missing from a title.

Two details keep this check dependable. An empty collection would also result if the page yielded no words at all, so the test first asserts that "001" is on the page. The collected words are sorted before the comparison, because the order in which the PDF reader delivers them is not what this test is about. I deliberately make no statement about positions, because without a column of times there is no alignment to verify here.

The total needs a check too: "Gesamtdauer" must not appear. The existing test asks the same question with a `std::none_of` and a lambda spread over three lines. I would need the same construct again, and the presence of "001" is the same question with the opposite answer. A small helper, `Says`, which tells whether a given word is among the words, serves all three. The existing check keeps its meaning and its message, because `EXPECT_FALSE` on "any word equals" is equivalent to `EXPECT_TRUE` on "no word equals".

I considered running every output through one shared table of option combinations. The expected results have different shapes, though: a playlist alternates entries and paths, a text list has plain lines, and the insert yields loose words. One table would need three expected columns and would be harder to read than the separate tests.

Nothing outside the tests has to change, since these cases only pin down behaviour that the headers already promise. The comment at the head describes what the outputs do with times, so it should also say that a list without times puts none into them. The one thing I infer is that "(3:45)" comes out of the PDF as a single word. That is very probably so, since it contains no space, and the insert breaks inside a word only where the word is wider than its column.

@@ -1,6 +1,7 @@
 // Playing times through the outputs: the playlist carries each song's seconds, the text
 // list keeps the lines as the preview shows them, and the CD insert puts the times in a
-// column of their own at the right with the total under the heading.
+// column of their own at the right with the total under the heading. A list that shows no
+// times puts none into any of them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -102,7 +103,16 @@
           "/cd/Pop/03 - Geschätzt.mp3", "#EXTINF:3724,004 - Lang", "/cd/Pop/04 - Lang.mp3",
           "#EXTINF:60,005 - Halbe Sekunde", "/cd/Pop/05 - Halbe Sekunde.mp3",
           "#EXTINF:-1,006 - Nicht gelesen", "/cd/Pop/06 - Nicht gelesen.mp3"}},
-        {"times not shown",
+        {"neither titles from the tags nor times",
+         false,
+         false,
+         {"#EXTM3U", "# [Pop]", "#EXTINF:-1,001 - Bekannt", "/cd/Pop/01 - Bekannt.mp3",
+          "#EXTINF:-1,002 - Unbekannt", "/cd/Pop/02 - Unbekannt.mp3",
+          "#EXTINF:-1,003 - Geschätzt", "/cd/Pop/03 - Geschätzt.mp3", "#EXTINF:-1,004 - Lang",
+          "/cd/Pop/04 - Lang.mp3", "#EXTINF:-1,005 - Halbe Sekunde",
+          "/cd/Pop/05 - Halbe Sekunde.mp3", "#EXTINF:-1,006 - Nicht gelesen",
+          "/cd/Pop/06 - Nicht gelesen.mp3"}},
+        {"titles from the tags, times not shown",
          true,
          false,
          {"#EXTM3U", "# [Pop]", "#EXTINF:-1,001 - Sommer (3:45)", "/cd/Pop/01 - Bekannt.mp3",
@@ -142,6 +152,24 @@
     EXPECT_EQ(written(TextListOutput(), preview, true), expected);
 }
 
+// Without times the lines end in their titles; a time that is part of a tag's title stays.
+TEST_F(PlayingTimes, TextListOfAListWithoutTimes) {
+    const std::vector<std::string> tagTitles = {
+        "[Pop]",
+        "001 - Sommer (3:45)",
+        "002 - Live (4:10)",
+        "003 - Geschätzt",
+        "004 - Lang",
+        "005 - Halbe Sekunde",
+        "006 - Nicht gelesen",
+    };
+    EXPECT_EQ(written(TextListOutput(), list(true, false), false), tagTitles);
+    std::vector<std::string> fileNames = tagTitles;
+    fileNames[1] = "001 - Bekannt";
+    fileNames[2] = "002 - Unbekannt";
+    EXPECT_EQ(written(TextListOutput(), list(false, false), false), fileNames);
+}
+
 struct Word {
     double xMin, yMin, xMax, yMax;
     QString text;
@@ -170,6 +198,11 @@
     return time.match(text).hasMatch();
 }
 
+bool Says(const std::vector<Word>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Word& word) { return word.text == text; });
+}
+
 // Every song's time stands right-aligned at the column's right edge, on its first row;
 // no word of a title reaches into the column of the times, however long the title is;
 // the titles lose the time in brackets; without a total where a time is unknown.
@@ -234,9 +267,36 @@
         }
     }
     EXPECT_GE(longRows, 2) << "the long title fits one row: make it longer";
-    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const Word& w) {
-        return w.text == QStringLiteral("Gesamtdauer");
-    })) << "a song without a known time, and yet a total";
+    EXPECT_FALSE(Says(words, QStringLiteral("Gesamtdauer")))
+        << "a song without a known time, and yet a total";
+}
+
+// A list without times makes an insert without times and total; the only times on it are
+// those that are part of a tag's title.
+TEST_F(PlayingTimes, InsertOfAListWithoutTimes) {
+    const struct {
+        bool titles;
+        std::vector<QString> expected;
+    } cases[] = {
+        {false, {}},
+        {true, {"(3:45)", "(4:10)"}},
+    };
+    for (const auto& c : cases) {
+        const PreviewList preview = list(c.titles, false);
+        Quiet progress;
+        const std::vector<Word> words =
+            InsertWords(RenderCdInsert(preview, QStringLiteral("CD"), nullptr, progress));
+        ASSERT_TRUE(Says(words, QStringLiteral("001"))) << "titles from the tags: " << c.titles;
+        std::vector<QString> withColon;
+        for (const Word& word : words) {
+            if (word.text.contains(QLatin1Char(':'))) {
+                withColon.push_back(word.text);
+            }
+        }
+        std::sort(withColon.begin(), withColon.end());
+        EXPECT_EQ(withColon, c.expected) << "titles from the tags: " << c.titles;
+        EXPECT_FALSE(Says(words, QStringLiteral("Gesamtdauer"))) << "no times, and yet a total";
+    }
 }
 
 // With every time known, the first square says the total under the heading: the sum of
